The search-text checks cover what a location message adds to search, but not a poll's options or the text that a reply quotes. If either stopped being searchable, no test would fail. Please cover both: a poll's options without their vote counts, and a reply's quoted text as stored in the database. A quote without text should add no words, and neither should being quoted.

ModernChatExtras::appendSearchText documents four sources of words beyond a message's own text: a contact card's names and numbers, a place's name and address, a poll's options, and the quoted text of a reply. The present lines end with location message 1, which must give "Opera <House>\nSydney", and go no further. A poll or a reply could therefore lose its extra words unnoticed, because a page can still render correctly while search misses them.

The poll case fits right after the location check. The database is already open there, extras is already built for the chat, and the fixture holds poll message 6 with its options. I only clear words and ask for message 6. The expected value is "Pizza\n<Sushi>": one option per line, unescaped, and without vote totals, which are counts and not words anyone wrote. Today nothing is asked of message 6 there, so an empty result for it would pass. With the new check an empty result fails, and so does one that includes the totals.

Replies get a test of their own. I could extend the preceding test about quotes and links, but that one is about the page, and its fixture probably serves the cutting of long text. Mixing in search would blur what a failure means. Short quotes also let me compare whole strings without deciding whether search should ever shorten a quote. The new test renders chat 10 first, because render creates the database, and then opens the same file read-only. A small lambda starts every lookup from an empty string, so the result of one message cannot leak into the next.

Four messages cover the cases. Message 2 quotes message 1, and its search text must be "Dinner & <drinks>?", while the page must contain "&lt;drinks&gt;?". The pair shows that escaping belongs to the page and not to search. Message 4 quotes something from chat 11 that is not among the loaded messages, and must still give "From <afar>", since the reply keeps its own copy of the text. Message 3 quotes a photo whose text_data is NULL and must give an empty string, so a kind label such as the page's word for a photo does not slip into search. Message 1 is quoted by another message but quotes nothing itself, so it also gives an empty string.

I leave out how the extra words are joined to a message's own text when the string passed in already holds some. The header does not spell that out, and the caller's expectations would have to be checked first. Only tests change here, so nothing that uses ModernChatExtras behaves differently. The calls needed are the Database and appendSearchText ones that the location check already relies on, so no new include is required.

@@ -207,6 +207,35 @@
                           "forwarded<"));
 }
 
+// Row 2 quotes row 1; rows 3 and 4 quote messages of chat 11 that are not among the chat's own, a
+// photo without text and a text.
+TEST_F(ModernKinds, RepliesAreSearchedByTheTextTheyQuote) {
+    const std::string page = render(
+        row(1, 10, 0, 0, "Dinner & <drinks>?") + row(2, 10, 1, 0, "yes") + row(3, 10, 1, 0, "nice") +
+            row(4, 10, 1, 0, "that too") +
+            "INSERT INTO message_quoted(message_row_id, chat_row_id, parent_message_chat_row_id, from_me, "
+            "sender_jid_row_id, key_id, message_type, text_data) VALUES "
+            "(2, 10, 10, 0, 0, 'K1', 0, 'Dinner & <drinks>?'), (3, 10, 11, 0, 1, 'GONE1', 1, NULL), "
+            "(4, 10, 11, 0, 1, 'GONE2', 0, 'From <afar>');",
+        "491@s.whatsapp.net");
+    EXPECT_THAT(page, HasSubstr("&lt;drinks&gt;?"));
+
+    Database db;
+    ASSERT_EQ(db.open(dir.path() + "databases/msgstore.db", Database::Access::ReadOnlySnapshot), 0);
+    const ModernChatExtras extras(db, {10});
+    const auto searchText = [&extras](std::int64_t message) {
+        std::string words;
+        extras.appendSearchText(words, message);
+        return words;
+    };
+    // The page escapes the text; search gets it as the database holds it.
+    EXPECT_EQ(searchText(2), "Dinner & <drinks>?");
+    EXPECT_EQ(searchText(4), "From <afar>");
+    // A quote without text adds no words, and neither does being quoted.
+    EXPECT_EQ(searchText(3), "");
+    EXPECT_EQ(searchText(1), "");
+}
+
 // Four add-ons in group chat 11 all point to message 1 with add-on type 56; their reaction text
 // comes from message_add_on_reaction.
 TEST_F(ModernKinds, ReactionsShowEachEmojiOnceWithWhoOnHover) {
@@ -289,6 +318,10 @@
     // coordinates.
     extras.appendSearchText(words, 1);
     EXPECT_EQ(words, "Opera <House>\nSydney");
+    words.clear();
+    // For poll message 6, the options go into the search text, without their vote totals.
+    extras.appendSearchText(words, 6);
+    EXPECT_EQ(words, "Pizza\n<Sushi>");
 }
 
 // Every companion table the other tests rely on is dropped; the rows must still render from the
